The tests that hold the WSQ codec to one behaviour for every thread count and vector width say little about edge cases and invalid input. Two decodes that disagree on width or height count as equal. No case covers the encoder's refused image sizes, a stream that ends before its first block, or the image size limit. The smallest images are missing too, and an encode that fails every way passes as sameness. Please cover these cases, and keep the damaged-stream test from reading past a stream that has no block marker.

These tests compare the results of one WSQ call run in several ways: different thread counts, vector widths and fused passes. The comparison lives in `expect_same`, and it is only as strong as the fields it looks at. Today it checks `status`, `err` and `bytes`. `Result` also carries `w` and `h`, which a decode fills in, and nothing in `expect_same` reads them.

That is a real hole. Take two decodes that both return status 0 with an empty `err` and the same 20 bytes, where one reports 4 x 5 and the other 5 x 4. Under the present lines all three checks hold and the two count as the same picture. With `w` and `h` compared as well, both new checks fail and name the case through `what`. Encodes leave the two fields at 0, so the stricter comparison costs them nothing.

The second weakness is that sameness alone can be empty. In the loop over images and rates, `want` comes from `encode` and is then used as the reference for every other way. If the encoder refused an image every time with the same line, each comparison would pass and `want.bytes` would simply be empty. The encoder's contract is that any size from 1 x 1 encodes, so I assert that `want.status` is 0 before the reference is used.

That contract also tells me which images are missing. The list has a 1 x 300 column called "thin", but no single row, no single pixel and nothing small in both directions. The encoder's filters have 7 and 9 taps, so such sides are shorter than a filter, and there is hardly any work to split among threads. I add a 1 x 1 image, a 300 x 1 row and a 2 x 3 image. They go at the end of the list, because the code below it picks out entries by index.

For these small images I require only that the encode succeeds and that each way agrees with the single-threaded reference, in the stream and in its decoding. I do not pin checksums or pixel values for them. This test is about the ways agreeing, and fixed values would tie it to numbers I have no independent source for. The benchmark print is the place where checksums are held.

Then there is invalid input to the encoder. It refuses a width or height outside 1..65535, and an image of more than INT_MAX pixels, with status -16 and a line naming the size. I try zero and negative sides, 65536 on either side, and 65535 x 65535. The last has two legal sides but 4294836225 pixels, which is above INT_MAX, so it exercises the third condition on its own.

For 65536 x 1 the new lines expect `IMAGELIB_WSQ_ENCODE_BAD_SIZE` and the text "image size 65536 x 1 not supported" from each way. I compare against the named status instead of a bare -16, since `imagelib.h` brings the names in. I check only that part of the line, so the function's prefix can be reworded without touching this test. The pixel buffer holds 65536 bytes, so the sizes with a side of 65536 describe memory that exists. For 65535 x 65535 I rely on the refusal coming before any pixel is read.

A failed encode also promises to leave its output pointer and length as they were. The `encode` helper looks at `out` and `len` only when the status is 0, so a broken promise there goes unnoticed. The helper is the right place for the check: it starts with a null pointer and a length of 0, and in the failing branch it can expect both unchanged. Every refused size then checks this without repeating it in the test.

On the decoding side, the earliest cut in the damaged-stream test is `first_block + 40`, so each shortened stream there still has all its headers. I add a test for streams that stop at or before the first block: no bytes, one byte, two bytes, half of the headers, one byte short of the block marker, and exactly at the marker. None of them can hold a picture. The reference must therefore have a negative status and a non-empty diagnostic, and the other ways must match it.

I considered flipping bits in the headers as well and decided against it. A changed filter table may still decode, but into infinities or not-a-number values, and I would first have to establish that every vector width treats those alike. A cut is unambiguous: the data ends too early, and the only correct answer is a failure. I do not fix the exact status for each cut, because it probably depends on which segment the cut falls in.

Both tests need the position of the first block. The present search walks forward until it sees 0xFF followed by 0xA3, with no upper bound. On a stream without that pair it indexes beyond the end of the vector, so a broken encoder would show up as undefined behaviour in the test instead of as a failure. I move the search into a small helper built on `std::search`, which returns the stream's size when there is no marker.

The callers assert that the position is below the stream's size. For a normal stream the helper finds the same first occurrence as the loop does, so the cuts of the damaged-stream test stay where they are. For an empty stream it returns 0, the assertion compares 0 with 0, and the test stops there. The alternative was to add a bound to the loop and copy it into the new test, but one helper keeps the two from drifting apart.

The last case is the image size limit, which readers check from the header before they allocate. I use a 130 x 97 print, that is 12610 pixels. With the limit at 12610 each way must decode it exactly as it does under the default limit. With the limit at 12609 each way must return `IMAGELIB_IMAGE_TOO_LARGE` and name both the size and the limit. Testing the two sides of the boundary catches an off-by-one that a single very low limit would miss.

That limit is one value for the whole process, so a test that changes it must put it back even when an assertion ends it early. `TearDown` already restores the thread count, the vector lanes and the testing thresholds, so I restore the limit there too. A value below 1 brings back the default, which makes passing 0 enough. With that in place, no other test in the same program inherits a small limit.

@@ -69,6 +69,7 @@
         wsq::set_vector_lanes(0);
         wsq::set_threaded_pixels_for_testing(0);
         wsq::set_fused_pixels_for_testing(0);
+        set_image_pixel_limit(0);
     }
     static void use(const Way &w)
     {
@@ -96,6 +97,10 @@
     if (r.status == 0) {
         r.bytes.assign(out, out + len);
         std::free(out);
+    } else {
+        // A failed encode leaves its outputs as they were.
+        EXPECT_EQ(out, nullptr) << w << " x " << h;
+        EXPECT_EQ(len, 0) << w << " x " << h;
     }
     return r;
 }
@@ -120,7 +125,18 @@
 {
     EXPECT_EQ(a.status, b.status) << what;
     EXPECT_EQ(a.err, b.err) << what;
+    EXPECT_EQ(a.w, b.w) << what;
+    EXPECT_EQ(a.h, b.h) << what;
     EXPECT_TRUE(a.bytes == b.bytes) << what;
+}
+
+// Where the first block of a stream begins (its marker, 0xFF 0xA3), or the
+// stream's size when it has none.
+size_t first_block_of(const Bytes &stream)
+{
+    const Bytes marker = {0xFF, 0xA3};
+    const auto at = std::search(stream.begin(), stream.end(), marker.begin(), marker.end());
+    return static_cast<size_t>(at - stream.begin());
 }
 
 TEST(ThreadSetting, AutomaticByDefaultNegativeMeansAutomatic)
@@ -247,7 +263,11 @@
                                  {"noise", 130, 97, Bytes(130 * 97)},
                                  {"thin", 1, 300, lumora::tools::make_fingerprint(1, 300)},
                                  {"print above a blank", 333, 301, lumora::tools::make_fingerprint(333, 301, 4)},
-                                 {"flat", 200, 150, Bytes(200 * 150, 77)}};
+                                 {"flat", 200, 150, Bytes(200 * 150, 77)},
+                                 // Sides shorter than the filters.
+                                 {"one pixel", 1, 1, Bytes(1, 77)},
+                                 {"one row", 300, 1, lumora::tools::make_fingerprint(300, 1)},
+                                 {"two by three", 2, 3, Bytes{0, 255, 128, 64, 200, 30}}};
     for (uint8_t &b : images[1].gray)
         b = static_cast<uint8_t>(rng());
     // Long zero runs, across the place where the counting cuts the third
@@ -258,6 +278,7 @@
             const std::string what = std::string(img.name) + " at " + std::to_string(rate);
             use(kWays[0]);
             const Result want = encode(img.gray, img.w, img.h, rate);
+            ASSERT_EQ(want.status, 0) << what;
             const Result want_back = decode(want.bytes);
             for (const Way &way : kWays) {
                 use(way);
@@ -277,9 +298,8 @@
     const Bytes print = lumora::tools::make_fingerprint(201, 180, 6);
     const Bytes stream = encode(print, 201, 180, 1.5f).bytes;
     ASSERT_FALSE(stream.empty());
-    size_t first_block = 0;
-    while (!(stream[first_block] == 0xFF && stream[first_block + 1] == 0xA3))
-        ++first_block;
+    const size_t first_block = first_block_of(stream);
+    ASSERT_LT(first_block, stream.size());
     std::mt19937 rng(2);
     std::vector<Bytes> damaged;
     for (size_t cut : {first_block + 40, stream.size() / 2, stream.size() - 3}) {
@@ -298,6 +318,73 @@
             use(way);
             expect_same(decode(damaged[i]), want, "damaged stream " + std::to_string(i) + ", " + way.name);
         }
+    }
+}
+
+// Streams that end before their first block, the empty one included, hold no
+// picture: they fail with the same status and line every way.
+TEST_F(Ways, StreamsWithoutABlockFailAlikeEveryWay)
+{
+    use(kWays[0]);
+    const Bytes print = lumora::tools::make_fingerprint(64, 48, 3);
+    const Bytes stream = encode(print, 64, 48, 1.5f).bytes;
+    const size_t first_block = first_block_of(stream);
+    ASSERT_LT(first_block, stream.size());
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, first_block / 2, first_block - 1, first_block}) {
+        const std::string what = "stream cut to " + std::to_string(cut) + " bytes";
+        const Bytes headers(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
+        use(kWays[0]);
+        const Result want = decode(headers);
+        EXPECT_LT(want.status, 0) << what;
+        EXPECT_FALSE(want.err.empty()) << what;
+        for (const Way &way : kWays) {
+            use(way);
+            expect_same(decode(headers), want, what + ", " + way.name);
+        }
+    }
+}
+
+// Sizes the encoder does not take: a side outside 1..65535, or more than
+// INT_MAX pixels.
+TEST_F(Ways, BadSizesRefusedEveryWay)
+{
+    const Bytes gray(65536, 128);
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{0, 8}, {8, 0}, {-1, 8}, {8, -8}, {65536, 1}, {1, 65536}, {65535, 65535}};
+    for (const Size &size : sizes) {
+        const std::string named = std::to_string(size.w) + " x " + std::to_string(size.h);
+        for (const Way &way : kWays) {
+            use(way);
+            const Result r = encode(gray, size.w, size.h, 0.75f);
+            EXPECT_EQ(r.status, IMAGELIB_WSQ_ENCODE_BAD_SIZE) << named << ", " << way.name;
+            EXPECT_NE(r.err.find("image size " + named + " not supported"), std::string::npos)
+                << r.err << ", " << way.name;
+        }
+    }
+}
+
+// The image size limit: a picture of just that many pixels decodes, one of a
+// pixel more is refused.
+TEST_F(Ways, ImageSizeLimitHoldsEveryWay)
+{
+    use(kWays[0]);
+    const Result coded = encode(lumora::tools::make_fingerprint(130, 97), 130, 97, 0.75f);
+    ASSERT_EQ(coded.status, 0);
+    const Result whole = decode(coded.bytes);
+    ASSERT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.w, 130);
+    EXPECT_EQ(whole.h, 97);
+    for (const Way &way : kWays) {
+        use(way);
+        set_image_pixel_limit(130 * 97);
+        expect_same(decode(coded.bytes), whole, std::string("at the limit, ") + way.name);
+        set_image_pixel_limit(130 * 97 - 1);
+        const Result over = decode(coded.bytes);
+        EXPECT_EQ(over.status, IMAGELIB_IMAGE_TOO_LARGE) << way.name;
+        EXPECT_NE(over.err.find("130 x 97 pixels exceeds the limit of 12609 pixels"), std::string::npos)
+            << over.err << ", " << way.name;
     }
 }
 
